Web previews do not report failures properly. When the default browser cannot be opened, `WebBrowserPreview` still returns `RC_OK` and claims that the browser was launched, so the user gets no explanation. A successful embedded preview logs the same browser message, although no browser is involved. A web server that finds no free port, or whose thread does not start, stays in the core's server list, and both cases produce the same thread message.

A browser that does not open should give `RC_FAILED`. Result messages should match what happened, the log should name the cause of a failed server start, and such servers should not be kept or counted.

The browser branch of `WebBrowserPreview` calls `Launcher().OpenUrl(address)` and drops the `bool` that comes back. Control then reaches the single `TS_RETURN(RC_OK, ...)` at the end, which says the default browser has been successfully launched. The embedded branch only stores `address` in `m_embeddedPreviewUrl`, yet it falls through to the same sentence. The main window passes the result of this function to `ShowPreviewResult`, so a wrong `RC_OK` probably means the user sees neither a page nor an explanation.

`ServerFor` has a related problem one step earlier. It pushes the new `CBasicWebServer` into `m_webServers` before it knows whether the server is listening or whether `Run` succeeds, and on failure it returns `nullptr` with the object still in the vector. The reuse loop above accepts a server only when it is listening and alive, so a server that failed to start is of no use to a later preview. It still counts in `GetWebServerCount`, and every further failed attempt adds another. The caller then reports "Unable to create web server thread", which is wrong when the real cause is that no port was free.

Two inputs show the difference. Take the page `/srv/site/other.html`, a server on port 40000 and a launcher whose `OpenUrl` returns false. The address is `http://127.0.0.1:40000/other.html`; today the call returns `RC_OK` with the success text, and afterwards it returns `RC_FAILED` with a message that ends in that address. Now take three previews in a row for which no port can be opened, starting from an empty list. Today each returns `RC_FAILED` and `m_webServers` ends with three useless entries; afterwards each still returns `RC_FAILED`, but the vector stays empty and the log says each time that no port was free.

For ownership I hold the new server in a `std::unique_ptr` until it runs, then push the raw pointer into `m_webServers` and release it on return. I could keep the early `push_back` and undo it with `pop_back` and `StopAndDelete`, but that needs cleanup on both failure paths. `StopAndDelete` is also documented as waiting for the thread to end, and here no thread has started. The destructor of `CBasicWebServer` is public and the thread is not running in either failure case, so plain destruction is the better fit. I still have to check that this destructor closes whatever the constructor opened, although `StopAndDelete` probably relies on it too.

Splitting the combined condition lets each cause have its own log line. I use `TS_WARNING` for these because the overall failure is already reported by the `TS_RETURN` in the caller. That caller only sees a null pointer, so its text becomes a neutral statement that no web server could be started. Giving `ServerFor` an extra output for the reason would change its declaration for the sake of one trace message, which is not worth it.

If the browser fails to open, I leave the server running. It is healthy and already has its root, so a second attempt for the same folder finds it in the reuse loop and starts nothing new. I reuse `RC_FAILED` rather than look for a more specific code, because this function already uses it when no server can be started, and callers that test for a negative result handle it without change. The embedded branch gets its own return, so it no longer shares the browser's success text and never touches the launcher.

A test should install a launcher whose `OpenUrl` returns false and expect `RC_FAILED` from a browser preview, then let it return true and expect `RC_OK` with an unchanged `GetWebServerCount`. An embedded preview with the refusing launcher should still give `RC_OK`. The existing tests that expect `RC_OK` from browser previews now depend on their recorder returning true; it probably does, but that has to be confirmed. The two server start failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -21,14 +21,23 @@
         }
     }
     TS_LOG_AS("CGlypharaCore::WebBrowserPreview", TS_MESSAGE, wxS("Launching web server..."));
-    CBasicWebServer* server = new CBasicWebServer();
-    m_webServers.push_back(server);
-    // A server that found no free port is as useless as one whose thread did not start.
-    if (!server->IsListening() || server->Run() != wxTHREAD_NO_ERROR)
+    // Joins the list only once it runs: a server that found no free port is as useless as
+    // one whose thread did not start, and either is freed on the way out.
+    std::unique_ptr<CBasicWebServer> server(new CBasicWebServer());
+    if (!server->IsListening())
+    {
+        TS_LOG_AS("CGlypharaCore::WebBrowserPreview", TS_WARNING, wxS("...no free port for the web server"));
         return nullptr;
+    }
+    if (server->Run() != wxTHREAD_NO_ERROR)
+    {
+        TS_LOG_AS("CGlypharaCore::WebBrowserPreview", TS_WARNING, wxS("...web server thread did not start"));
+        return nullptr;
+    }
     TS_LOG_AS("CGlypharaCore::WebBrowserPreview", TS_MESSAGE, wxS("...web server launched!"));
     server->SetRoot(root);
-    return server;
+    m_webServers.push_back(server.get());
+    return server.release();
 }
 
 int CGlypharaCore::WebBrowserPreview(const wxString& path, bool embedded)
@@ -49,18 +58,22 @@
     }
     CBasicWebServer* server = ServerFor(ProjectPaths::FolderOfPath(page));
     if (!server)
-        TS_RETURN(RC_FAILED, wxS("Unable to create web server thread"));
+        TS_RETURN(RC_FAILED, wxS("Unable to start a web server for the preview"));
     int port = 0;
     server->GetPort(port);
     const wxString address = wxS("http://") + wxString::FromAscii(kLoopbackHost) + wxString::Format(wxS(":%d/"), port) +
                              ProjectPaths::EncodeUrlPath(page.AfterLast('/'));
 
+    // The embedded page is loaded by the window itself; no browser is involved.
     if (embedded)
+    {
         m_embeddedPreviewUrl = address;
-    else
-    {
-        TS_LOG(TS_MESSAGE, wxS("Previewing with default browser at: ") + address);
-        Launcher().OpenUrl(address);
+        TS_RETURN(RC_OK, wxS("Embedded preview is ready at: ") + address);
     }
+
+    TS_LOG(TS_MESSAGE, wxS("Previewing with default browser at: ") + address);
+    // The server stays when the browser does not open: the next attempt uses it again.
+    if (!Launcher().OpenUrl(address))
+        TS_RETURN(RC_FAILED, wxS("Unable to open the default browser at: ") + address);
     TS_RETURN(RC_OK, wxS("Default browser has been successfully launched for preview"));
 }
